AnimWindow and CustomerAnimationWindow always size themselves to the box that holds every frame of the animation. A window that shows one still pose therefore gets the room of the widest movement, and a layout that has already reserved an area cannot keep it. Let the style choose through a "bounds" key: "animation" for today's fit, "frame" for the box of the single frame shown, and "window" to keep the style's own rectangle with the animation's box centred in it. Styles without the key must behave as they do now, and an unknown value should be reported.

PlayAndFit is the step both windows share once their sprite exists. It starts a script or sets a frame, then takes its box from texture->GetAnimationBoundingBox(). That box is the union of all the frames' boxes, and the style has no say in the choice. The window's rectangle and the offset used for drawing both follow from it.

For a script this is the right box, because the script can move through any of the frames and the window has to hold them all. For a still pose it is often too large. If one frame of the animation swings an arm far out, a window that shows only a calm standing frame still covers the space of that arm. The opposite need exists too: a layout may give a rectangle on purpose, and today that rectangle is replaced as soon as the animation loads.

The comment below the box gives a useful example. For a style position of (100, 200) and a box from (-30, -80) to (30, 10), the window moves to (70, 120), becomes 60 by 90, and the offset is (30, 80). Suppose the style asks for a frame whose own box runs from (-10, -40) to (12, 4). Under the present lines the result is still (70, 120) and 60 by 90, because the frame number plays no part in the fit.

With "bounds" set to "frame", the same style gives a window at (90, 160) that is 22 by 44, with an offset of (10, 40). The window's corner plus the offset is again (100, 200), so the registration point lands exactly where it lands today. Only the rectangle around it shrinks, and switching an existing style to "frame" does not shift the picture.

With "bounds" set to "window" and a style rectangle of 200 by 100 at (100, 200), the window stays where it is. The animation box is 60 by 90, which leaves 140 spare pixels across and 10 down. Half of each, minus the box's left and top, gives an offset of (100, 85). The box then runs from 70 to 130 across and from 5 to 95 down inside the window, which is centred. In this mode the style's position is the window's corner and no longer the registration point, and the comments have to say so.

I want one key with three names rather than two separate flags. A pair such as "fit to frame" and "keep rectangle" would allow both at once, and then I would need a rule for which one wins. The names also read well beside "script" and "frame" in a style. I avoid calling the key "fit", because the base window already has a style option for fitting to its children, and I do not want to risk sharing its name. Whether any existing style table already uses "bounds" for something else still has to be checked.

The frame to measure comes from sprite.GetCurrentFrame() after the script or frame step, not from the number in the style. When the style gives neither a script nor a frame, the sprite is left as it was created, and asking the sprite covers that case without a second rule. It also keeps the measurement tied to what is drawn.

Two cases make "frame" meaningless, and both fall back to the whole animation's box. The first is a script: it shows several frames, so a window fitted to whichever one happened to come first would cut off the others. The second is a frame outside the animation. SetCurrentFrame stores a number past the last frame without showing it, and GetBoundingBox answers (0, 0, 0, 0) for it, which would leave a window of no size. Checking the number against 0 and GetNumFrames() keeps the result the same as today for such a style.

I considered refitting the window on every animation step, so that "frame" could follow a script. That would move and resize the window many times a second, and it would need the chosen mode to be remembered in the window. The need here is a still pose, so I leave scripts on the union.

Centring uses whole pixels: the spare width and height are halved as integers before they become floats, so the picture is not placed on a half pixel and blurred. With an odd remainder the box is off centre by half a pixel, which is acceptable. When the box is larger than the window the spare value is negative, and the box sticks out about equally on both sides. The window's own clipping then cuts it, which is what keeping the style's rectangle implies. A style that picks "window" has to supply a usable size, since nothing enlarges the rectangle for it.

An unrecognised value is most likely a typing mistake in a style. I report it through WriteDbg with the window's type and name, as the missing-animation case does, and continue with the default fit, so the picture still appears. The key is read only after the texture check, so a window without an animation still gives its one existing line. I compare with std::strcmp on c_str(), which needs <cstring> and relies on nothing about str beyond a call that is already made in this function.

The tint layer needs no code of its own. It is initialised with the same animation and another image, so its frames have the same boxes as those of mSprite, and a rectangle fitted to one frame of the base sprite holds the same frame of the layer. The comment there explains why frame numbers can be shared, and I extend it with this consequence. The customer window gets the option through the shared helper.

The "flip" key stays as it is. The present fit takes the box as the texture reports it, mirrored or not, and I keep that for all three modes. If mirroring turns the picture about its registration point, a tight frame box around a lopsided pose could cut a flipped picture, so a flipped, asymmetric pose probably deserves a look on screen before anyone uses "frame" for one.

Tests should first pin the default: a style without "bounds", and one with "animation", must both give the (70, 120), 60 by 90 and (30, 80) result from the comment. Next come the two new modes with the numbers above, including the sum of corner and offset for "frame". After that I want "frame" together with a script, "frame" with a number past the last frame, and an unknown name, all of which must give the default rectangle. A last case should use a "window" rectangle smaller than the box and check that position and size are left alone.

@@ -1,11 +1,21 @@
 /*
- * Shows an animated sprite or a customer animation in a window fitted to the animation's bounding
- * box. Each Init runs the base Init first, because the fit starts from the position in mRect, then
- * creates its sprite and passes it to PlayAndFit. That helper starts a script or sets a frame, and
- * returns the offset and mirror flag that Draw later turns into a draw spec. While a script plays,
- * OnTaskAnimate invalidates the screen so that the next frame gets drawn.
+ * Shows an animated sprite or a customer animation in a window that is by default fitted to the
+ * animation's bounding box. Each Init runs the base Init first, because the fit starts from the
+ * rectangle in mRect, then creates its sprite and passes it to PlayAndFit. That helper starts a
+ * script or sets a frame, and returns the offset and mirror flag that Draw later turns into a draw
+ * spec. While a script plays, OnTaskAnimate invalidates the screen so that the next frame gets
+ * drawn.
+ *
+ * The style's "bounds" chooses the window's rectangle:
+ *   "animation"  the box that holds every frame; the default.
+ *   "frame"      the box of the one frame shown. With a script, or with a frame the animation
+ *                lacks, it is the same as "animation".
+ *   "window"     the style's own position and size, with the animation's box centred in it.
+ * With the first two, the style's position is where the registration point lands.
  */
 #include "frontend/anim_window.h"
+
+#include <cstring>
 
 #include "base/debug.h"
 #include "graphics/animated_sprite.h"
@@ -19,8 +29,52 @@
 
 namespace {
 
+// What the window's rectangle comes from, as the style's "bounds" names it.
+enum EBounds {
+    kBoundsAnimation,  // the box that holds every frame of the animation
+    kBoundsFrame,      // the box of the one frame the window shows
+    kBoundsWindow,     // the rectangle the style gave, left as it is
+};
+
+// A name that is none of the three is reported and read as "animation", the default.
+EBounds ReadBounds(TWindow& window, TWindowStyle& style) {
+    str bounds = style.GetString("bounds", "animation");
+    if (std::strcmp(bounds.c_str(), "frame") == 0) {
+        return kBoundsFrame;
+    }
+    if (std::strcmp(bounds.c_str(), "window") == 0) {
+        return kBoundsWindow;
+    }
+    if (std::strcmp(bounds.c_str(), "animation") != 0) {
+        WriteDbg("%s '%s': unknown bounds \"%s\"; it fits the whole animation",
+                 window.GetTypeName(), window.GetName().c_str(), bounds.c_str());
+    }
+    return kBoundsAnimation;
+}
+
+// The box to place, relative to the registration point.
+TRect SelectBox(EBounds bounds, TAnimatedSprite const& sprite, TAnimatedTexture const& texture,
+                bool scripted) {
+    // A script can show any of the frames, and a frame outside the animation has an empty box;
+    // both take the box of the whole animation instead.
+    int frame = sprite.GetCurrentFrame();
+    if (bounds == kBoundsFrame && !scripted && frame >= 0 && frame < texture.GetNumFrames()) {
+        return texture.GetBoundingBox(frame);
+    }
+    return texture.GetAnimationBoundingBox();
+}
+
+// The offset that puts the middle of the box in the middle of the window, in whole pixels. A box
+// larger than the window sticks out on both sides.
+TVec2 CentreBox(TWindow& window, TRect const& box) {
+    int spareWidth = int(window.GetWindowWidth()) - (box.right - box.left);
+    int spareHeight = int(window.GetWindowHeight()) - (box.bottom - box.top);
+    return TVec2(float(spareWidth / 2 - box.left), float(spareHeight / 2 - box.top));
+}
+
 // The steps both windows share once their sprite exists: the script or the frame, the mirror,
-// and the fit that keeps the registration point at (left, top), the position the style gave.
+// and the fit. Unless the style keeps its own rectangle, the fit leaves the registration point
+// at (left, top), the position the style gave.
 void PlayAndFit(TWindow& window, TAnimatedSprite& sprite, TWindowStyle& style, int left,
                 int top, TVec2* offset, bool* mirrored) {
     str script = style.GetString("script", "");
@@ -28,7 +82,8 @@
     *mirrored = style.GetInt("flip", 0) == 1;
     // A script wins when the style gives both a script and a frame. With neither, the frame stays
     // at -1, the sprite is left as it was created and no window animation is started.
-    if (script.length() > 0) {
+    bool scripted = script.length() > 0;
+    if (scripted) {
         sprite.Play(script);
         window.StartWindowAnimation(TAnimWindow::kRepaintMs, true, true, false);
     } else if (frame >= 0) {
@@ -42,7 +97,14 @@
                  window.GetName().c_str(), style.GetString("anim", "").c_str());
         return;
     }
-    TRect box = texture->GetAnimationBoundingBox();
+    EBounds bounds = ReadBounds(window, style);
+    TRect box = SelectBox(bounds, sprite, *texture, scripted);
+    // The style's rectangle stands, so its position is the window's corner here and not the
+    // registration point.
+    if (bounds == kBoundsWindow) {
+        *offset = CentreBox(window, box);
+        return;
+    }
     // For a style position of (100, 200) and a box from (-30, -80) to (30, 10), the window moves
     // to (70, 120) and becomes 60 by 90. The offset is (30, 80), and adding it to the window's
     // corner gives (100, 200) again.
@@ -91,7 +153,8 @@
     mSprite = TAnimatedSprite::Create(0);
     mSprite->Init(anim, texture, "");
     // The tint layer plays the same animation with another image, so a frame number means the same
-    // pose in both sprites and Draw can copy it across.
+    // pose in both sprites: Draw can copy it across, and a window fitted to one frame of mSprite
+    // holds the same frame of the tint layer.
     if (tint.length() > 0) {
         mTintSprite = TAnimatedSprite::Create(0);
         mTintSprite->Init(anim, tint, "");
